When a server's status message opens by repeating the status words, the error text shows those words twice, as in "Permission denied: Permission denied: /srv/a". Error texts are a single line for the user, and the repetition pushes the useful part further along it. Show the status once, followed by what the server adds, when the addition follows a colon, a comma, a full stop or a spaced dash, or stands in round brackets. If the message is just the status words, with or without a closing full stop, show the status alone. Messages that open differently must keep their present text.

SftpStatusText puts the status words in front of the server's message, and drops the message in only two cases: when it is empty, and when it equals one of the standard words as a whole. That comparison ignores ASCII case but nothing else. As soon as the server adds a path or a reason after the status, or merely a full stop, the message no longer counts as bare, and the whole of it goes after the words.

So when words is "Permission denied" and the server sends "Permission denied: /srv/a", the present result is "Permission denied: Permission denied: /srv/a". When words is "No such file" and the message is "No such file.", the result is "No such file: No such file.". Nothing is lost, but the user reads the same statement twice before reaching the new part. Both the remote operations and the write pipeline build their error texts through this function, so fixing it here covers both.

The message has to be split into the status it repeats and the detail it adds. DetailBeyond does that: if the message opens with words, ignoring case, it looks at what follows. After the change the first example gives "Permission denied: /srv/a" and the second gives "No such file". A message such as "permission denied (read-only share)" becomes "Permission denied: read-only share", so the spelling of the status and the colon after it stay uniform whatever the server's style is.

The simplest alternative is to return the server's message alone whenever it starts with the words. That would let the server's capitals and punctuation into the text, and "No such file." would keep its stop. It would also accept a mere common beginning, so "Failures logged" would pass for a repetition of "Failure". I therefore require a recognisable mark after the words. A colon may be followed directly by the detail, but a comma or a full stop needs a blank after it, and a dash needs one on both sides. This way "Failure-prone disk" and "Failure.log is locked" are not cut in the middle of a word or a name.

A message that runs on from the words in one sentence, such as "No such file or directory", also stays whole after the status. There the server makes a statement of its own, and there is no clear point at which a separate detail begins. Brackets count only when the first closing bracket is the last character. With "Failure (disk) on (node)", taking off the outer characters would leave unbalanced text, so that message is kept as it came.

It is tempting to run the loop over kStatusWords on the detail instead of the message, but that would lose information. For "Failure: Permission denied" under the words "Failure", the detail is itself a standard text, and the loop would reduce the result to "Failure". The loop therefore keeps comparing the full message, and the result is "Failure: Permission denied". An empty detail returns words before the loop, which also covers an empty message, so the emptiness test inside the loop is no longer needed.

DetailBeyond compares only with the words of the reply's own code. If the code says "Failure" and the message is "Permission denied: /srv/a", the two differ and the text remains "Failure: Permission denied: /srv/a". For a code that has no words in the table, words is "SFTP status " and the number, and a message that repeats exactly that is also shown once. When words is empty there is nothing to repeat, so DetailBeyond returns the message untouched.

The detail needs the same trimming of outer blanks that OneLine does at its end. I move that into Trimmed, which works on a string_view and is shared by both. OneLine still replaces line breaks first and still returns an empty string for blank input, so its results do not change. The callers that use it for libssh errors are unaffected. Failure kinds are also untouched, and since callers are meant to decide by kind rather than by the words, a shorter text should not alter any decision.

Tests should pin each mark once, the bracketed form, the lone full stop and a message in different case. The opposite cases matter just as much: "Failure-prone disk" and "No such file or directory" must stay whole after the status, and a message that opens with another code's words must stay complete. "Failure: Permission denied" deserves its own case, because it guards the choice of comparing the message and not the detail.

@@ -7,6 +7,14 @@
 namespace quill::sync {
 
 namespace {
+
+// text without its outer blanks.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // SFTP status codes 0 to 13, as clear words.
 constexpr std::array<std::string_view, 14> kStatusWords = {
@@ -26,16 +34,34 @@
     "No media in drive",
 };
 
+// What may stand between the status words and the detail in a server's message.
+// The blanks keep "Failure-prone" and "Failure.log" in one piece.
+constexpr std::array<std::string_view, 5> kDetailMarks = {":", " :", ", ", ". ", " - "};
+
+// What message tells beyond the status words that it may open with: "/srv/a"
+// for "Permission denied: /srv/a". A message that opens otherwise, or that runs
+// on from the words in one sentence, is all detail.
+std::string DetailBeyond(const std::string& message, std::string_view words) {
+  if (words.empty() || !EqualsIgnoringAsciiCase(message.substr(0, words.size()), words)) return message;
+  const std::string_view tail = std::string_view(message).substr(words.size());
+  if (tail.empty() || tail == ".") return "";
+  // One pair of brackets around all the rest.
+  if (tail.starts_with(" (") && tail.find(')') == tail.size() - 1) {
+    return std::string(Trimmed(tail.substr(2, tail.size() - 3)));
+  }
+  for (std::string_view mark : kDetailMarks) {
+    if (tail.starts_with(mark)) return std::string(Trimmed(tail.substr(mark.size())));
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
   for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
-  const auto first = line.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  const auto last = line.find_last_not_of(" \t");
-  return line.substr(first, last - first + 1);
+  return std::string(Trimmed(line));
 }
 
 std::string SftpStatusText(int code, std::string_view server_message) {
@@ -43,11 +69,14 @@
   const std::string words = code >= 0 && static_cast<std::size_t>(code) < kStatusWords.size()
                                 ? std::string(kStatusWords[static_cast<std::size_t>(code)])
                                 : "SFTP status " + std::to_string(code);
+  const std::string detail = DetailBeyond(message, words);
+  if (detail.empty()) return words;
   // A server that answers with a bare status text says no more than the code.
+  // The whole message counts here: "Failure: Permission denied" does say more.
   for (std::string_view standard : kStatusWords) {
-    if (message.empty() || EqualsIgnoringAsciiCase(message, standard)) return words;
+    if (EqualsIgnoringAsciiCase(message, standard)) return words;
   }
-  return words + ": " + message;
+  return words + ": " + detail;
 }
 
 FailureKind KindOfStatus(int code) {
